The test for what a decision clears looks at the analysis arrays only once ComputerEntscheiden has returned, and it adds several cells into one sum. It would still pass if the clearing came after the steps had read stale values, or if two wrong values cancelled out. It also ignores the returned decision.

Please make the tests check the state that the first recorded step finds, cell by cell, and the decision that comes back. They should also cover two decisions in a row on the same Analyse, so that scores from one move cannot leak unnoticed into the next.

VorbereitungLoeschtNurDieVorgesehenenZeilen is about preparation, that is, what ComputerEntscheiden does to the Analyse before the decision steps run. Its checks, however, all come after ComputerEntscheiden has returned. They describe the state at the end of a decision, and the moment that matters to the steps is never observed.

The recording steps make this gap easy to miss. In this test MusterA is replaced by an empty lambda, and the other steps from Schrittspur only append a token and return a queued answer. No step changes the arrays, so the end state looks the same whether the clearing happened before the steps or after them. An implementation that cleared last would feed stale scores to every real step and still satisfy each expectation here.

The second weakness is the arithmetic. DrohungComputer(0, 1) and DrohungSpieler(0, 7) are both set to 5 and then checked as a sum of 10. The values 10 and 0 would pass as well, although both are wrong. Wahl.Spalte and Wahl.Wert are compared with 0 as a sum, so 3 and -3 would pass. The largest expression adds nine cells from nine arrays, and a failure there reports only a total, not the array that was missed.

The third weakness is that the result of ComputerEntscheiden is thrown away. The test queues 150 for N, but nothing confirms that this answer ended the decision. If the loop ended for another reason, or needed further runs, the test would not show it.

To see the state at the right moment, I let Schrittspur keep a copy of the Analyse from its first logged call. Spur is empty exactly until that call, so the recorder needs no extra flag. Analyse is made of arrays, numbers, two pointers and a std::function, so an ordinary copy is enough. The copy still points at the same Spielstand, which does no harm because the tests read only its own arrays, choice and codes.

An obvious alternative is to put the expectations into a replacement for DrohungenPruefen, since the trace in the fallback test starts with D1. That trace belongs to a move count of 6, though, while the preparation test uses 2, and the loop has gates on the move count. Taking the copy in Aufruf ties the check to whichever step logs first, so it does not depend on those gates. It also avoids expectations inside a callback that might never be called.

Aufruf therefore needs the Analyse as a parameter, and the two lambda factories pass on what they already receive. The recording MusterA needs one more adjustment. It currently raises WertComputer(6, 4) and logs afterwards, so if it were ever the first step, the copy would already contain its own score. Logging first makes the copy correct in that case too, and neither the trace nor the final score depends on the order of those two statements.

The new member goes at the end of Schrittspur with a default member initializer. The fallback test initialises the struct with two braced values, for Spur and Antworten, and that form has to keep compiling with the same meaning. A trailing member with its own initializer leaves it alone.

The old checks on the end state are worth keeping, because they also say that nothing in the loop itself disturbs these cells. I put the separate expectations into ErwarteVorbereitet and call it twice, once for the copy and once for the Analyse after the decision. A SCOPED_TRACE tells the two calls apart when one fails. The expected values are those of the present checks: 5 in each row 0 cell, 9 in the floor cell, 0 in the nine cleared cells, the two stones, an empty choice, and the codes 1, 2 and 1.

Take an implementation that clears after the steps, with a leftover 5 in WertComputer(8, 3). Under the present lines the sum is read at the end, is 0, and the test passes. Under the new lines the copy still holds 5 at the first step, and the expectation for that one cell fails with the trace "before the first step". With the implementation as its header describes it, clearing first and then running the loop, both calls see 0.

A copy that is never taken must not pass quietly. A default Analyse has 0 in row 0 of the threat arrays and the floor value 3 in row 8 of the working board. ErwarteVorbereitet wants 5 and 9 there, so a missing copy fails at once. In the fallback test I check Arbeitsfeld(6, 4) for the computer's stone beside the score of 0, for the same reason. That pair also shows that the copy dates from the first of the three runs, while the score at the end is 6.

For the returned decision, the queue settles the expectation. Every other recording step answers 0, and the fallback test already pins that an answer of 153 from N ends the loop with the step "9h". In the preparation test the first answer from N is 150, so I expect Spalte 150, Schritt "9h" and a single run.

One case is still missing: a second decision on the same Analyse, which is the situation where leftovers really arise. The new test lets MusterA add 1 to WertComputer(6, 3), mark a threat cell and fill the choice. The fallback trace at move count 6 has A1 and A2 once per run, so the first decision ends with a score of 2. The board then gains two stones, and the second decision must start with a score of 0, no threat mark, an empty choice and the new stones as 1 and 2. Its final score must again be 2; without clearing it would be 4.

I keep the cells in this new test within what the present checks already establish. WertComputer is known to be cleared at (8, 3) and DrohungSpieler at (9, 1), and FeldLoeschen counts both rows and columns up from 1, so (6, 3) and (2, 1) are covered if the preparation uses it, as it probably does. I leave the move count at 6 for both decisions, because a higher one could open other gates, and gates are not the subject here. What remains to be checked is a normal run of the whole suite, since the recorder is shared by all the loop tests in this place.

@@ -1,5 +1,6 @@
 // The decision loop where the decision signature does not reach: a fallback
-// without a column, what a decision clears, and the fallback's special case.
+// without a column, what a decision clears before its first step, and the
+// fallback's special case.
 // Gates, order and the other steps are pinned by the signature.
 
 #include "ai/Computerzug.h"
@@ -20,11 +21,16 @@
 
 // Steps that log their calls as tokens (side steps with the side code: "D1"
 // is DrohungenPruefen for the computer) and answer from a queue per token.
+// The first logged call also keeps a copy of the analysis as it found it.
 struct Schrittspur {
     std::string Spur;
     std::map<std::string, std::deque<int>> Antworten;
-
-    Zahl16 Aufruf(const std::string& name) {
+    Analyse Beginn{};
+
+    Zahl16 Aufruf(const Analyse& a, const std::string& name) {
+        if (Spur.empty()) {
+            Beginn = a;
+        }
         Spur += (Spur.empty() ? "" : " ") + name;
         auto& q = Antworten[name];
         const int wert = q.empty() ? 0 : q.front();
@@ -36,9 +42,11 @@
 
     Entscheidungsschritte Schritte() {
         auto seite = [this](std::string n) {
-            return [this, n](Analyse&, Zahl16 s) { return Aufruf(n + std::to_string(s)); };
-        };
-        auto ohne = [this](std::string n) { return [this, n](Analyse&) { return Aufruf(n); }; };
+            return [this, n](Analyse& a, Zahl16 s) { return Aufruf(a, n + std::to_string(s)); };
+        };
+        auto ohne = [this](std::string n) {
+            return [this, n](Analyse& a) { return Aufruf(a, n); };
+        };
         Entscheidungsschritte s;
         s.DrohungenPruefen = seite("D");
         s.LetzteSpalte = seite("L");
@@ -46,8 +54,8 @@
         s.FuenferMuster = seite("F");
         s.DoppelDrohungBonus = ohne("P");
         s.MusterA = [this](Analyse& a, Zahl16 seite_) {
+            Aufruf(a, "A" + std::to_string(seite_));
             a.WertComputer(6, 4) += 1; // scores pile up over repeated runs
-            Aufruf("A" + std::to_string(seite_));
         };
         s.MusterB = seite("B");
         s.BesteSpalteWaehlen = ohne("W");
@@ -68,7 +76,36 @@
     EXPECT_EQ(e.Durchlaeufe, 3);
     const std::string lauf = "D1 D2 L5 V F1 F2 P A1 A2 W N";
     EXPECT_EQ(p.Spur, lauf + " " + lauf + " " + lauf);
+    EXPECT_EQ(p.Beginn.Arbeitsfeld(6, 4), 1); // the first run: board copied,
+    EXPECT_EQ(p.Beginn.WertComputer(6, 4), 0); // no score yet
     EXPECT_EQ(t.A.WertComputer(6, 4), 6); // not cleared between the runs
+}
+
+// What the preparation has to make of the stale values in the next test. Each
+// cell is checked by itself: in a sum two wrong values can cancel out.
+void ErwarteVorbereitet(const Analyse& a, const std::string& wann) {
+    SCOPED_TRACE(wann);
+    EXPECT_EQ(a.DrohungComputer(0, 1), 5);
+    EXPECT_EQ(a.DrohungSpieler(0, 7), 5);
+    EXPECT_EQ(a.Arbeitsfeld(8, 2), 9);
+
+    EXPECT_EQ(a.DrohungComputer(10, 7), 0);
+    EXPECT_EQ(a.DrohungSpieler(9, 1), 0);
+    EXPECT_EQ(a.VerbotHart(9, 4), 0);
+    EXPECT_EQ(a.WertComputer(8, 3), 0);
+    EXPECT_EQ(a.WertSpieler(1, 1), 0);
+    EXPECT_EQ(a.VerbotWeich(8, 7), 0);
+    EXPECT_EQ(a.Meiden(8, 5), 0);
+    EXPECT_EQ(a.MeidenLeicht(6, 2), 0);
+    EXPECT_EQ(a.Arbeitsfeld(1, 1), 0);
+
+    EXPECT_EQ(a.Arbeitsfeld(6, 3), 2);
+    EXPECT_EQ(a.Arbeitsfeld(6, 4), 1);
+    EXPECT_EQ(a.Wahl.Spalte, 0);
+    EXPECT_EQ(a.Wahl.Wert, 0);
+    EXPECT_EQ(a.CodeComputer, 1);
+    EXPECT_EQ(a.CodeSpieler, 2);
+    EXPECT_EQ(a.CodeEigen, 1);
 }
 
 TEST(Entscheidungsschleife, VorbereitungLoeschtNurDieVorgesehenenZeilen) {
@@ -87,20 +124,44 @@
     Entscheidungsschritte s = p.Schritte();
     s.MusterA = [](Analyse&, Zahl16) {};
     p.Antworten["N"] = {150};
-    ComputerEntscheiden(a, s);
-
-    EXPECT_EQ(a.DrohungComputer(0, 1) + a.DrohungSpieler(0, 7), 10);
-    EXPECT_EQ(a.Arbeitsfeld(8, 2), 9);
-    EXPECT_EQ(a.DrohungComputer(10, 7) + a.DrohungSpieler(9, 1) + a.VerbotHart(9, 4) +
-                  a.WertComputer(8, 3) + a.WertSpieler(1, 1) + a.VerbotWeich(8, 7) +
-                  a.Meiden(8, 5) + a.MeidenLeicht(6, 2) + a.Arbeitsfeld(1, 1),
-              0);
-    EXPECT_EQ(a.Arbeitsfeld(6, 3), 2);
-    EXPECT_EQ(a.Arbeitsfeld(6, 4), 1);
-    EXPECT_EQ(a.Wahl.Spalte + a.Wahl.Wert, 0);
-    EXPECT_EQ(a.CodeComputer, 1);
-    EXPECT_EQ(a.CodeSpieler, 2);
-    EXPECT_EQ(a.CodeEigen, 1);
+    const Entscheidung e = ComputerEntscheiden(a, s);
+
+    EXPECT_EQ(e.Spalte, 150);
+    EXPECT_EQ(e.Schritt, "9h");
+    EXPECT_EQ(e.Durchlaeufe, 1);
+    ErwarteVorbereitet(p.Beginn, "before the first step");
+    ErwarteVorbereitet(a, "after the decision");
+}
+
+TEST(Entscheidungsschleife, ZweiteEntscheidungErbtNichtsVonDerErsten) {
+    test::Testanalyse t({".......", ".......", ".......", ".......", ".......", "..SC..."}, 6);
+    auto schritte = [](Schrittspur& p) {
+        Entscheidungsschritte s = p.Schritte();
+        s.MusterA = [](Analyse& a, Zahl16) {
+            a.WertComputer(6, 3) += 1;
+            a.DrohungSpieler(2, 1) = 1;
+            a.Wahl = {153, 40};
+        };
+        return s;
+    };
+
+    Schrittspur erste;
+    erste.Antworten["N"] = {150};
+    EXPECT_EQ(ComputerEntscheiden(t.A, schritte(erste)).Spalte, 150);
+    EXPECT_EQ(t.A.WertComputer(6, 3), 2); // one from each side's run
+
+    t.Stand.Brett =
+        test::BrettAus({".......", ".......", ".......", ".......", ".......", "CSSC..."});
+    Schrittspur zweite;
+    zweite.Antworten["N"] = {151};
+    EXPECT_EQ(ComputerEntscheiden(t.A, schritte(zweite)).Spalte, 151);
+    EXPECT_EQ(zweite.Beginn.WertComputer(6, 3), 0);
+    EXPECT_EQ(zweite.Beginn.DrohungSpieler(2, 1), 0);
+    EXPECT_EQ(zweite.Beginn.Wahl.Spalte, 0);
+    EXPECT_EQ(zweite.Beginn.Wahl.Wert, 0);
+    EXPECT_EQ(zweite.Beginn.Arbeitsfeld(6, 1), 1); // the new stones
+    EXPECT_EQ(zweite.Beginn.Arbeitsfeld(6, 2), 2);
+    EXPECT_EQ(t.A.WertComputer(6, 3), 2); // not 4
 }
 
 // Every column softly banned, none hard: a column whose free cells all are, or
